When a flood's JSON arguments are refused, `FloodWeightsOptions::read` has already overwritten part of the record. The old settings are gone, the members read before the failure are in place, an iteration count above the maximum can be stored, and the target is still the one from before. Whoever holds that record is left with a mix of two floods. A refused document should leave the settings and the target exactly as they were, and an accepted one should still start from the defaults. The order of the checks and the messages must stay as they are.

The problem is in how `FloodWeightsOptions::read` writes its results. It works directly on the members `settings` and `target`. Once the mode passes its check, `settings` is reset to a default `PaintModeSettings`, and then each value is stored as soon as it is read. Any check that fails after that point returns an error status, but the previous settings have already been lost.

The target makes this worse, because it is read last and is not part of the reset. If any check between the mode and the target fails, the record ends up with new or default settings next to the target of an earlier read. No document ever asked for that combination. The mode check is the only one that fails cleanly today, because it runs before the reset.

The iterations need separate attention. `readUnsigned` writes into `settings.iterations` directly, and the comparison with `MAX_BRUSH_ITERATIONS` comes afterwards. A count above the maximum is therefore refused and stored at the same time. That maximum exists because every iteration walks the whole stamp again, so an oversized count is the last value I want to leave behind in a record.

Here is a concrete case. Suppose the record holds mode 2, three iterations and target 5, and the next document gives mode 4, intensity 0.5 and iterations 250. Under the present lines the call returns the message that "iterations" must be at most 100, and the record then holds mode 4, intensity 0.5, 250 iterations and target 5. With the new lines the call returns the same message, and the record still holds mode 2, three iterations and target 5.

A second case fails earlier. With the same starting record, a document with mode 4 and intensity 1e39 is refused because the number is outside the single-precision range. Today the record then has mode 4, the default intensity 1.0 and the default single iteration, again with target 5. Afterwards nothing in the record changes, and the message about the single-precision range is the same one.

The fix is to fill a separate record and take it over only on success. `read` creates a local `FloodWeightsOptions`, passes its `settings` and `target` to a helper named `readMembers`, and assigns the local record to `*this` when the status is a success. Both members are plain values, so the assignment copies everything and cannot fail halfway. There is one point where the caller's record changes, which is easier to trust than a rule that every later check would have to respect.

I considered saving the old `settings` and `target` at the top and putting them back on failure. That gives the same result, but the present function has several early returns, and each one after the reset would need the restore. Someone who adds another member with its own early return could easily forget it. Checking the whole document first and storing in a second pass would also work, but it would look up every member twice and keep the two passes in step by hand.

With the members passed in as references, the chain of `if (status)` reads can move into `readMembers` almost unchanged. The mode and intensity blocks do not fit that chain, because they return on their own and sit inline in front of it. I give them the same shape as the existing helpers: `readMode` and `readIntensity` each find their member, check it, store it and return a status. The function then reads as one list of members in the order in which they are checked.

`readIterations` is built on `readUnsigned`, so the message for a missing or mistyped count still comes from one place. It reads into a local `count`, compares that with `MAX_BRUSH_ITERATIONS`, and writes `out` only when the count is allowed. The local record would already protect the caller without this. I still want the helper to behave like the others, which leave `out` alone when they refuse. A count of exactly 100 is accepted as before, because the comparison is still strictly greater than.

The defaults on success need care, because the explicit reset goes away. A newly constructed `FloodWeightsOptions` has default `PaintModeSettings` and a target of -1, so a successful read still replaces every setting, including those that no member of the document fills. A record whose opacity was 0.5 has opacity 1 after a successful read, just as it does now. I keep the remark about opacity next to the local record, since that is where the guarantee now comes from.

For a document that is accepted, a caller gets the same values as today. For a refused one, the status and its text are the same, because the checks run in the same order and the chain still stops at the first failure. The only visible difference is the content of the record after a refusal. Code that looks at the record after a failed read would notice, but depending on half-filled settings is improbable. The comment at the top of the source should state the new guarantee as well, since it already describes how a failure is reported.

A test should first read a valid document with values that differ from the defaults, then read a refused one into the same record and compare both `settings` and `target` with what they were. It is worth doing this for a failure at the intensity, for iterations of 101, and for a bad "influence", since that member is checked last and everything before it has succeeded by then. Another case should set the opacity by hand and confirm that a successful read brings it back to 1. Finally, a document with both a bad intensity and a bad iteration count should still report the intensity, which pins the order of the checks.

@@ -2,8 +2,10 @@
  * Reads a flood's arguments from a JSON object one member at a time. Each failure is an
  * invalid-parameter status that names the member that is missing or has the wrong type. Helpers
  * read each kind of member: unsigned integers, booleans, and the paint target, which accepts null,
- * a name, an integer or an integer's decimal text. Each later read runs only while the status is
- * still a success, so the first failure's message is the one returned.
+ * a name, an integer or an integer's decimal text. The mode, the intensity and the iterations have
+ * helpers of their own, which also check the range. Each later read runs only while the status is
+ * still a success, so the first failure's message is the one returned. The options change only
+ * when every member was accepted: a refused document leaves them as they were.
  */
 #include "core/tools/FloodWeightsOptions.h"
 
@@ -22,6 +24,16 @@
     return "\"" + std::string(key) + "\"";
 }
 
+MStatus readMode(const rapidjson::Value& document, std::int32_t& out) {
+    const char* key = "mode";
+    const rapidjson::Value* value = ToolArguments::findMember(document, key);
+    if (value == nullptr || !value->IsInt() || value->GetInt() < PAINT_MODE_REPLACE ||
+        value->GetInt() > PAINT_MODE_SHARPEN)
+        return ToolArguments::invalid(named(key) + " must be a paint mode from 1 to 5");
+    out = value->GetInt();
+    return MS::kSuccess;
+}
+
 MStatus readUnsigned(const rapidjson::Value& document, const char* key, std::uint32_t& out) {
     const rapidjson::Value* value = ToolArguments::findMember(document, key);
     if (value == nullptr || !value->IsUint())
@@ -30,11 +42,38 @@
     return MS::kSuccess;
 }
 
+// The count is range-checked before it is stored, so out never holds a refused one.
+MStatus readIterations(const rapidjson::Value& document, std::uint32_t& out) {
+    const char* key = "iterations";
+    std::uint32_t count = 0;
+    const MStatus status = readUnsigned(document, key, count);
+    if (!status)
+        return status;
+    if (count > MAX_BRUSH_ITERATIONS)
+        return ToolArguments::invalid(named(key) + " must be at most " +
+                                      std::to_string(MAX_BRUSH_ITERATIONS));
+    out = count;
+    return MS::kSuccess;
+}
+
 MStatus readBool(const rapidjson::Value& document, const char* key, bool& out) {
     const rapidjson::Value* value = ToolArguments::findMember(document, key);
     if (value == nullptr || !value->IsBool())
         return ToolArguments::invalid(named(key) + " must be true or false");
     out = value->GetBool();
+    return MS::kSuccess;
+}
+
+MStatus readIntensity(const rapidjson::Value& document, float& out) {
+    const char* key = "intensity";
+    const rapidjson::Value* value = ToolArguments::findMember(document, key);
+    if (value == nullptr || !value->IsNumber())
+        return ToolArguments::invalid(named(key) + " must be a number");
+    // Kept in single precision, where a larger number would become infinite.
+    if (std::fabs(value->GetDouble()) > std::numeric_limits<float>::max())
+        return ToolArguments::invalid(named(key) +
+                                      " must be within the single-precision range (3.4e38)");
+    out = static_cast<float>(value->GetDouble());
     return MS::kSuccess;
 }
 
@@ -87,33 +126,14 @@
     return MS::kSuccess;
 }
 
-} // namespace
-
-MStatus FloodWeightsOptions::read(const rapidjson::Value& document) {
-    const rapidjson::Value* mode = ToolArguments::findMember(document, "mode");
-    if (mode == nullptr || !mode->IsInt() || mode->GetInt() < PAINT_MODE_REPLACE ||
-        mode->GetInt() > PAINT_MODE_SHARPEN)
-        return ToolArguments::invalid(named("mode") + " must be a paint mode from 1 to 5");
-    // Reset to defaults before filling, so nothing from an earlier read survives, including
-    // opacity.
-    settings = PaintModeSettings();
-    settings.mode = mode->GetInt();
-
-    const rapidjson::Value* intensity = ToolArguments::findMember(document, "intensity");
-    if (intensity == nullptr || !intensity->IsNumber())
-        return ToolArguments::invalid(named("intensity") + " must be a number");
-    // Kept in single precision, where a larger number would become infinite.
-    if (std::fabs(intensity->GetDouble()) > std::numeric_limits<float>::max())
-        return ToolArguments::invalid(named("intensity") +
-                                      " must be within the single-precision range (3.4e38)");
-    settings.intensity = static_cast<float>(intensity->GetDouble());
-
-    // The iterations value is range-checked only after it reads successfully. A value above
-    // MAX_BRUSH_ITERATIONS is refused in the same way as a type error.
-    MStatus status = readUnsigned(document, "iterations", settings.iterations);
-    if (status && settings.iterations > MAX_BRUSH_ITERATIONS)
-        status = ToolArguments::invalid(named("iterations") + " must be at most " +
-                                        std::to_string(MAX_BRUSH_ITERATIONS));
+// Stores each member as it is read, so after a failure the outputs are only partly filled.
+MStatus readMembers(const rapidjson::Value& document, PaintModeSettings& settings,
+                    std::int32_t& target) {
+    MStatus status = readMode(document, settings.mode);
+    if (status)
+        status = readIntensity(document, settings.intensity);
+    if (status)
+        status = readIterations(document, settings.iterations);
     if (status)
         status = readUnsigned(document, "influencesLimit", settings.influencesLimit);
     if (status)
@@ -126,3 +146,15 @@
         status = readTarget(document, target);
     return status;
 }
+
+} // namespace
+
+MStatus FloodWeightsOptions::read(const rapidjson::Value& document) {
+    // Filled apart from this record, so a refused document leaves it as it was. It starts from
+    // the defaults, so nothing from an earlier read survives a success, including opacity.
+    FloodWeightsOptions fresh;
+    const MStatus status = readMembers(document, fresh.settings, fresh.target);
+    if (status)
+        *this = fresh;
+    return status;
+}
